The idle-plugin memory benchmark measures one kind of plugin: one that imports nothing. Plugins that import `effect/Effect` or `tandril/effect` have their load time measured, but not what they hold while they sit idle, so we cannot tell what such an import costs per plugin in memory.

Please report resident memory per idle plugin for those two imports as well, next to the existing figure, and show how many plugins each figure comes from. Memory freed by earlier benchmarks should not hide growth where glibc can hand it back. A failed load should end the measurement.

The import benchmarks time the load of a plugin that imports `effect/Effect` or `tandril/effect`. `IdlePluginsResidentMemory` answers the other half of the question, namely what a plugin holds once it is loaded, but its source string has no import at all. So I can see what an effect module costs in milliseconds and have no figure for what it costs in MiB. As the benchmark loads many plugins, each in its own `PluginRuntime`, a per-runtime cost is multiplied by the number of plugins, and that makes it worth a number.

The cause is simply that the function has everything fixed inside it: the JavaScript source is a literal in the `load` call and the count is the local constant `kPlugins`, equal to 100. I want the same measurement with two inputs, the import lines and the count, and three registered benchmarks that supply them. I call the shared body `IdleResidentMemory`, in the same way that the import benchmarks share `ImportIntoAFreshRuntime`.

I considered using google benchmark's own arguments, with `Arg` for the count and perhaps an index for the import. That would append the argument to the reported name, so `IdlePluginsResidentMemory` would become `IdlePluginsResidentMemory/100`, and a comparison by name would stop matching. Separate functions keep the existing name as it is, and a name such as `IdleEffectPluginsResidentMemory` says more than an index does.

The import lines should be the same ones that the load benchmarks use, because otherwise the time and the memory figures would describe different plugins. I therefore move them into two constants, `kImportEffect` and `kImportTandrilEffect`, each ending in a newline, and both kinds of benchmark build their source from them. For the effect case the load benchmark passes `import * as Effect from 'effect/Effect';`, a newline and `export function activate() {}` today. The concatenation of `kImportEffect` with the `activate` text gives exactly that string, so the timed plugin does not change.

The idle plugins keep their body: a `main` slot that returns a text, and a timer with a delay of 1e9 milliseconds. Only the import goes in front of it. I do not call anything from the effect module in that body. The figure is then the cost of having the module imported, which is what the load benchmarks time too, and it does not mix in the cost of some particular program written with it.

Having three memory measurements in one process exposes a weakness that the single one already has. `resident_bytes` reads the resident page count from `/proc/self/statm`, and the result is the difference between `after` and `before`. When an earlier benchmark has freed memory that the allocator keeps, those pages are still resident at `before`. New runtimes can then move into them without any growth in the resident size, and the difference comes out too small.

Some assumed values show the size of the effect. Take pages of 4096 bytes, 50,000 resident pages at the start, of which 10,000 are free heap, and 100 plugins that need 25,600 pages together. Under the present lines the plugins reuse the 10,000 free pages, `after` is 65,600 pages, the difference is 15,600 pages, and `MiB_per_plugin` is about 0.61. If the free pages are returned first, `before` is 40,000 pages, `after` is again 65,600, and the result is 1.0, which is what the plugins really occupy.

With the new benchmarks running one after another, each would inherit what its predecessor freed, so a comparison between them would depend on their order. I call `malloc_trim(0)` before taking `before`, through a small helper named `return_free_memory`. The call is a glibc extension, so it sits under `#ifdef __GLIBC__` and the helper does nothing with another C library. It is also a best effort: it can only return whole free pages, and it does not reach memory held by some other allocator, should the engine use one.

One alternative is to run each measurement in a forked child. The child would inherit the parent's heap together with its free pages, so that alone would not solve the problem, and it would need a way to pass the figure back. Trimming is much simpler. I pause the timer around it, so that the reported time does not include the trimming, while the loads stay timed as they are now.

The count needs some thought for the importing plugins. Each runtime probably holds its own copy of the modules it has loaded, so 100 of them might take a lot of memory on a small machine. The figure is divided by the count anyway, so 20 plugins are enough for those two benchmarks, while the plain one stays at 100. Because the counts now differ, I also report a `plugins` counter, which lets a reader of the output see what the average rests on. Any one-off, process-wide cost is spread over fewer plugins in the new figures, which is a small bias to keep in mind.

The error path also needs to be stricter. At present, if a plugin fails to load, the loop calls `SkipWithError`, pushes the runtime anyway and goes on. If the very first of the 100 fails, the other 99 are still created and loaded, and a `MiB_per_plugin` value is still set at the end. With an import in the source, a failure such as an unresolved module would probably repeat for every plugin, so the extra work is pointless. The shared body returns right after `SkipWithError`, just as it already returns when `create` gives no runtime, and no counters are set in that case.

For someone who compares with earlier output, the name, the count, the single iteration and the unit of the plain benchmark stay the same. Its value can go up when other benchmarks run before it under glibc, since free pages no longer absorb part of the growth. That is a correction of the measurement and not a regression in the runtime. The comment at the head of the file mentions only idle plugins in general, so I extend it to say that importing ones are measured too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three memory benchmarks should finish without an error and show `plugins` as 100, 20 and 20. The plain figure should come out close to the same whether it runs alone through a filter or after the others. A misspelt module name in one of the constants should produce the load's error sentence and no memory figure.

@@ -1,9 +1,10 @@
 // The plugin runtime's costs: creating a runtime with the glue, loading an empty plugin (with the glue
 // read from its bytecode, and parsed from its text for comparison), importing effect/Effect into a
-// fresh runtime, and the resident memory of idle plugins.
+// fresh runtime, and the resident memory of idle plugins, plain and with an effect module imported.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,11 @@
   spec.seed = std::string(64, '0');
   return spec;
 }
+
+// The imports whose load time and resident memory are both measured, each a line to put before a
+// plugin's own code.
+constexpr char kImportEffect[] = "import * as Effect from 'effect/Effect';\n";
+constexpr char kImportTandrilEffect[] = "import * as T from 'tandril/effect';\n";
 
 std::unique_ptr<PluginRuntime> create(benchmark::State& state) {
   auto made = PluginRuntime::create("bench", [](std::string) {});
@@ -87,14 +93,22 @@
 }
 
 void ImportEffectIntoAFreshRuntime(benchmark::State& state) {
-  ImportIntoAFreshRuntime(state, "import * as Effect from 'effect/Effect';\nexport function activate() {}");
+  ImportIntoAFreshRuntime(state, std::string(kImportEffect) + "export function activate() {}");
 }
 BENCHMARK(ImportEffectIntoAFreshRuntime)->Unit(benchmark::kMillisecond);
 
 void ImportTandrilEffectIntoAFreshRuntime(benchmark::State& state) {
-  ImportIntoAFreshRuntime(state, "import * as T from 'tandril/effect';\nexport function activate() {}");
+  ImportIntoAFreshRuntime(state, std::string(kImportTandrilEffect) + "export function activate() {}");
 }
 BENCHMARK(ImportTandrilEffectIntoAFreshRuntime)->Unit(benchmark::kMillisecond);
+
+// Gives the heap's free pages back to the system, where the C library can, so that memory freed by an
+// earlier benchmark does not hide the growth measured by a later one.
+void return_free_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
 
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -103,26 +117,48 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Resident memory per idle plugin, with 100 plugins loaded (each with a view and a timer armed far
-// ahead, as an ordinary plugin has).
-void IdlePluginsResidentMemory(benchmark::State& state) {
-  constexpr int kPlugins = 100;
+// Resident memory per idle plugin, with `count` plugins loaded (each with the given imports, and with a
+// view and a timer armed far ahead, as an ordinary plugin has).
+void IdleResidentMemory(benchmark::State& state, const std::string& imports, int count) {
+  const std::string source =
+      imports +
+      "export function activate(api) { api.slot('main', () => api.ui.text('idle')); setTimeout(() => {}, 1e9) }";
   for (auto _ : state) {
+    state.PauseTiming();
+    return_free_memory();
+    state.ResumeTiming();
     const long before = resident_bytes();
     std::vector<std::unique_ptr<PluginRuntime>> runtimes;
-    for (int i = 0; i < kPlugins; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto runtime = create(state);
       if (!runtime) return;
-      auto error = runtime->load(plugin(
-          "export function activate(api) { api.slot('main', () => api.ui.text('idle')); setTimeout(() => {}, 1e9) }"));
-      if (error) state.SkipWithError(error->c_str());
+      if (auto error = runtime->load(plugin(source))) {
+        state.SkipWithError(error->c_str());
+        return;
+      }
       runtimes.push_back(std::move(runtime));
     }
     const long after = resident_bytes();
-    state.counters["MiB_per_plugin"] = static_cast<double>(after - before) / kPlugins / (1024.0 * 1024.0);
+    state.counters["plugins"] = static_cast<double>(count);
+    state.counters["MiB_per_plugin"] = static_cast<double>(after - before) / count / (1024.0 * 1024.0);
   }
 }
+
+void IdlePluginsResidentMemory(benchmark::State& state) { IdleResidentMemory(state, "", 100); }
 BENCHMARK(IdlePluginsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with an effect module imported by each plugin; fewer plugins, as each may hold much more.
+constexpr int kImportingPlugins = 20;
+
+void IdleEffectPluginsResidentMemory(benchmark::State& state) {
+  IdleResidentMemory(state, kImportEffect, kImportingPlugins);
+}
+BENCHMARK(IdleEffectPluginsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void IdleTandrilEffectPluginsResidentMemory(benchmark::State& state) {
+  IdleResidentMemory(state, kImportTandrilEffect, kImportingPlugins);
+}
+BENCHMARK(IdleTandrilEffectPluginsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
